The test for a refusal while batches are read side by side promises more than it checks. It says the joined values are exactly those up to the refused one, yet it compares only their count and the last value. It also compares only the text of the returned error. It should verify each joined value in stream order and that the part's error comes back unchanged, so that such regressions do not pass.

RefusalInABatchReadSideBySide reads 4000 values through a JSONValueReader with three threads and refuses one of them. Its comment says that what was joined is exactly the values up to the refused one. The assertions are weaker: they check that parts.joined has refuseAt entries and that parts.joined.back() is the refused line. Order is precisely what can go wrong when batches finish on different workers, and neither assertion looks at anything before the last entry.

Take refuseAt = 1500 and suppose two earlier batches were joined in the wrong order. There would still be 1500 values, and the last would still carry n = 1499, so the present test would pass. If I compare each joined value with the line at the same index, the same fault fails at the first index that is out of place. For refuseAt = 1 there is a single value to compare, so the check is as strong as it is today. With 4000, it covers every line of the body.

The error has a similar gap. JSONValueReader::Finish is documented to return the first callback error unchanged, and Error has SameAs to compare identity. Kept::Take, however, builds a new Error("stop here") at the moment it refuses, so the test has nothing to compare the result with and falls back on the message. A reader that rebuilt the error from its text would lose any cause or payload and still pass. I want one refusal error that belongs to KeptParts and that each part returns. A static member is enough: the nested Kept can use it directly, and NewPart does not have to hand it on as it does with refuse. Copies of an Error share the same immutable node, so returning it from a worker thread is safe and keeps its identity. The message check stays, since it costs nothing and still pins the text.

For the expected values I keep the lines in a vector while building the body. The format string is currently written out three times in this test, and a per-value comparison would format every line again for each refusal. With the vector, the body, the value to refuse and the expectation all come from the same strings. The lines are already in the compact form that the parts record, with no white space and with n before pad. The existing comparison of the last value relies on that too.

I considered comparing parts.joined with a whole expected vector in one assertion, but a failure would then report on two long lists of 200-character pads. A loop with ASSERT_EQ stops at the first wrong value and names its index. The size assertion has to stay ahead of the loop, because it makes indexing parts.joined safe and also catches values joined beyond the refusal. The separate check of the last value becomes redundant, since the loop ends on that value. The reader itself needs no change, because both stronger checks follow from its documented contract.

@@ -164,10 +164,12 @@
 
 // Parts that keep what they were given; only the joined ones count, in the order joined.
 struct KeptParts final : JSONValueParts {
+  // What every refusal returns: one error, so that a test can tell it came back unchanged.
+  static inline const Error stop{"stop here"};
   struct Kept final : Part {
     Result<void> Take(const JSONLineValue& v) override {
       values.push_back(compact(v.Decode<std::optional<RawJSON>>(ApiVersion::V2)));
-      if (!refuse.empty() && values.back() == refuse) return Fail(Error("stop here"));
+      if (!refuse.empty() && values.back() == refuse) return Fail(stop);
       taker = std::this_thread::get_id();
       return Ok();
     }
@@ -274,18 +276,19 @@
 }
 
 // A refusal in any batch ends the reading there, whichever batches the workers had read beyond
-// it: what was joined is exactly the values up to the refused one.
+// it: what was joined is exactly the values up to the refused one, in stream order, and the
+// part's error is returned unchanged.
 TEST(JSONValueReader, RefusalInABatchReadSideBySide) {
+  std::vector<std::string> lines;
   std::string body;
-  for (int i = 0; i < 4000; ++i)
-    body += fmt::format("{{\"n\":{},\"pad\":\"{}\"}}\n", i, std::string(200, 'p'));
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back(fmt::format("{{\"n\":{},\"pad\":\"{}\"}}", i, std::string(200, 'p')));
+    body += lines.back() + "\n";
+  }
   for (size_t refuseAt : {size_t{1}, size_t{1500}, size_t{3999}, size_t{4000}}) {
     SCOPED_TRACE(refuseAt);
-    const auto line = [](size_t n) {
-      return fmt::format("{{\"n\":{},\"pad\":\"{}\"}}", n, std::string(200, 'p'));
-    };
     KeptParts parts;
-    parts.refuse = line(refuseAt - 1);
+    parts.refuse = lines[refuseAt - 1];
     Result<void> r = Ok();
     {
       JSONValueReader reader(parts, 3, 64 << 10);
@@ -295,9 +298,10 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "stop here");
+    EXPECT_TRUE(r.error().SameAs(KeptParts::stop));
     ASSERT_EQ(parts.joined.size(), refuseAt);
-    EXPECT_EQ(parts.joined.back(),
-              fmt::format("{{\"n\":{},\"pad\":\"{}\"}}", refuseAt - 1, std::string(200, 'p')));
+    // One by one: the first value out of place says more than two long lists.
+    for (size_t i = 0; i < refuseAt; ++i) ASSERT_EQ(parts.joined[i], lines[i]) << "value " << i;
   }
 }
 
